The device port notice test can take a device thread that has only just been started for one that has already finished. It may then stop the thread before the port is tried, and fail although the device works. The test should check the notice only after the thread has really tried its port, so that its result does not depend on scheduling.

RunUntilEnded starts the device, waits for device.ended, calls device.stop and returns the queued lines. The wait relies on ended, which reads as true whenever the thread's alive flag is 0. The threads set these flags themselves while they run, so the flag is also 0 between a successful start and the moment the new thread raises it. On a busy machine WaitUntilTrue can therefore return on its first check, and device.stop follows at once. Whether a thread that is asked to stop this early still tries its port is up to the device code. Probably at least some of them end without posting anything.

What distinguishes a thread that has tried its port from one that has not begun is the line this test is about. The queue is cleared just before the start, so a non-empty queue afterwards means that the device has reported. I wait for that first and for ended second. Waiting for the alive flag to rise would be worse, because a thread that fails quickly can raise and drop the flag between two polls. A fixed sleep would only make the race rarer. Calling IsEmpty here is allowed, since the test thread is the one that drains the queue.

Take the A/D meter with a missing device path. At present, if the flag is still 0 at the first poll, ended returns true, the stop request goes out, and the result can be an empty vector instead of the one expected line. With the new order the empty queue keeps the test waiting until the line is there, and only then does the flag count.

A device that never posts now fails with its own message once the default limit of 10000ms has passed. A start that returns false would sit through that whole wait for nothing, so it now records a failure and returns no lines at once. The lines are still collected after device.stop, so a second line from the same thread would still be caught.

@@ -57,6 +57,8 @@
     const char* name;      // as the line names it
     const char* setting;   // the MORVEX.INI line, port left to add
     std::function<bool(platform::ViewPost*)> start;
+    // The thread's alive flag is down. The thread raises it itself, so this also holds
+    // before the thread has begun: it tells the end only once the line has come.
     std::function<bool()> ended;
     std::function<void()> stop;
 };
@@ -98,7 +100,14 @@
         SetDefaultSettings();
         LoadMachineIni(path.c_str());
         g_MessageQueue.Clear();
-        EXPECT_TRUE(device.start(&view_)) << device.name;
+        if (!device.start(&view_)) {
+            ADD_FAILURE() << device.name << " thread not started";
+            return {};
+        }
+        // The line first: a thread that has not begun also reads as ended, and stopping it
+        // then could keep it from trying its port at all.
+        const auto lineQueued = [] { return !g_MessageQueue.IsEmpty(); };
+        EXPECT_TRUE(WaitUntilTrue(lineQueued)) << device.name << " queued no line";
         EXPECT_TRUE(WaitUntilTrue(device.ended)) << device.name << " thread still running";
         device.stop();
         return QueuedLines();
